The page properties tests check too little of what the dialog promises. After an undo they look at the title and at one colour being gone, but not at the language, and they never redo that step. Escape is tried with a changed title alone, not with a background that already shows in the page. Please cover these cases, and also two colours tried before OK and two dialogs answered one after the other. A fatal failure while the dialog is being answered should also close the dialog, so that the run can report it rather than wait.

The dialog makes two promises that a user relies on. OK turns whatever was changed into one step that can be undone, and leaving the dialog any other way puts the page back as it was. The present tests touch both promises, but they look at a part of the page each time. I want each of these checks to compare title, language and background together, because a step that takes back two of the three would still be a bug.

The undo check in TitleLanguageAndBackgroundAreChangedAsOneStep shows the gap best. The dialog sets the title to After, the language to de and the background to #ffeecc. After ctrl+z the condition is that the title is Before and that the computed background is not rgb(255, 238, 204). If the language stayed de, this condition would still hold. If the background became some third colour, for instance rgb(255, 255, 238), it would hold as well.

With the new lines the same undo has to lead to Before, en and the colour that the body had right after start. A language left at de fails the check, and so does any colour other than the first one. I read that first colour from the page into plain rather than writing down a value, because the default computed background belongs to the engine and to the editor's own style, and the test has no reason to fix it.

The condition lives in one helper, expect_page, which waits until all three values hold at the same time. Three separate waits would be weaker, since each could succeed at a different moment. The wait is needed because keys come from the X server and the background is computed by the engine. When it fails, the message gives the wanted values and also the language and background that are there, because a bare false from wait_for says nothing about which of the three was wrong.

Where the tests compare the title or the journal's depth directly after the dialog, I keep those comparisons. They are stricter in time than a wait: once the dialog is gone, the title must already be right. So expect_page comes in addition to them and replaces only the two waits that asked for the background to be different from the tried colour. For those two, equality with the starting colour is the sharper form.

Redo after OK is the natural second half of the undo check. The cancelled test already presses ctrl+y, but only to show that an older typing step survives. Nothing redoes the step that the dialog itself made. After the undo I press ctrl+y once and expect After, de and rgb(255, 238, 204) again. Since the three changes add a single journal step, one key has to bring them all back.

Escape is weaker today than Cancel. EscapeCancels writes a title and leaves, so the page has never shown anything that would need to be taken back. The background is the interesting case, because it already shows in the page while the dialog is open. The test now tries the colour first, goes back to the first tab, writes the title and presses Escape from there. It then expects the starting values, an unchanged journal depth and no modified mark.

I choose that order on purpose. Escape pressed from the title field is what the present test does, so the key's starting point is known to work, and the preview was made on a different tab from the one that is in front when the dialog goes. The Cancel test keeps its order and gains a changed language, so that all three fields are given up there.

A user who picks a colour often tries more than one. OnlyTheLastColourThatWasTriedIsKept writes #ffeecc, waits for rgb(255, 238, 204), then writes #ccddee and waits for rgb(204, 221, 238) before OK. The depth must grow by one, and one undo must lead to the starting colour. If each preview were a step of its own, the depth would grow by more, or the undo would stop at the first colour.

EachDialogIsAStepOfItsOwn covers the opposite risk, that separate answers run together or overwrite one another. The first dialog changes the title only, the second the background only. After the second one the title must still be After, which also shows that an untouched field doesn't write back an old value. The depth is two above the start. The first undo gives After with the starting colour, and the second gives Before.

Showing a colour takes the same three actions in each of these tests: go to the tab, write the value, wait for the page. I put them into try_background, which takes the written and the computed form side by side, so that a reader sees that they belong together. The tab click was also there twice, with index 1 in go_to_colours and index 2 in the sheet test. One go_to_tab with an index serves both, and the return to the first tab as well.

This move has one catch. In ReturnPressesTheButtonThatHasTheKeys the assertion on the tab stands directly in the answer, so a failure ends the answer there. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the answer still stops before it looks for focus on a page that isn't in front. The test also checks that the sheet added before Escape leaves the window unmodified.

That leads to the dialog that stays open after a failed step. The fixture's dialogs have a loop of their own in which their opener waits. If the answer gives up before OK, Cancel or Escape, nobody closes the dialog, and the wait in ask probably can't even return, because it stands outside that loop. After the answer has run, ask now rejects the dialog if HasFatalFailure is true. Rejecting rather than accepting keeps a half-answered dialog from changing the page. An answer that goes well is not affected.

I leave some things out because these checks don't settle them. Whether OK without any change adds a step is one, and what the modified mark does after an undo that goes back past a save is another. A guess there could make a test fail on behaviour that is intended. I also don't read the dialog's fields by widget class. The second dialog shows through its result that the title was carried over, and that holds whatever kind of field it is.

@@ -31,6 +31,9 @@
     answer_dialog([=](QDialog& dialog) {
       EXPECT_EQ(dialog.objectName(), QStringLiteral("page_properties"));
       act(dialog);
+      // A step that failed may have left the dialog open, and its opener waits until it is gone; the
+      // failure can be reported only after that.
+      if (HasFatalFailure()) dialog.reject();
     });
     hands::press(QStringLiteral("alt+Return"));
     // Both are needed: the answer ran, and no modal widget is left, so the dialog is gone before
@@ -51,12 +54,12 @@
     hands::press(QStringLiteral("ctrl+a"));
     hands::type(QString::fromLatin1(text));
   }
-  static void go_to_colours(QDialog& dialog) {
+  static constexpr int first_tab = 0, colours_tab = 1, sheets_tab = 2;
+  static void go_to_tab(QDialog& dialog, int index) {
     auto& tabs = *dialog.findChild<QTabWidget*>();
-    // The colours are on the second tab, index 1; the centre of its rectangle on the tab bar is
-    // mapped to the screen for the click.
-    hands::click(tabs.tabBar()->mapToGlobal(tabs.tabBar()->tabRect(1).center()));
-    ASSERT_TRUE(wait_for([&] { return tabs.currentIndex() == 1; }));
+    // The centre of the tab's rectangle on the tab bar is mapped to the screen for the click.
+    hands::click(tabs.tabBar()->mapToGlobal(tabs.tabBar()->tabRect(index).center()));
+    ASSERT_TRUE(wait_for([&] { return tabs.currentIndex() == index; })) << index;
   }
   static void press_button(QDialog& dialog, const char* text) {
     // Texts are compared with their ampersands removed, so "&OK" matches "OK"; the first match is
@@ -70,6 +73,21 @@
     return in_page(QStringLiteral("getComputedStyle(document.body).backgroundColor"));
   }
   dom::Journal& journal() { return document().tree().journal(); }
+  /// Writes a background, and waits until the page shows it behind the open dialog. The computed style gives
+  /// the same colour in another form.
+  void try_background(QDialog& dialog, const char* written, const std::string& computed) {
+    go_to_tab(dialog, colours_tab);
+    write_in(dialog, "background", written);
+    EXPECT_TRUE(wait_for([&] { return background() == computed; })) << written << " while the dialog is open";
+  }
+  /// Title, language and background have to be these at the same time.
+  void expect_page(const char16_t* title, const char* language, const std::string& colour) {
+    EXPECT_TRUE(wait_for([&] {
+      return document().title() == title && window_->front().language() == QString::fromLatin1(language) &&
+             background() == colour;
+    })) << "wanted: " << QString::fromUtf16(title).toStdString() << ", " << language << ", " << colour
+        << "; there are: " << window_->front().language().toStdString() << ", " << background();
+  }
 };
 
 constexpr const char* page =
@@ -78,14 +96,11 @@
 TEST_F(PropertiesOnScreen, TitleLanguageAndBackgroundAreChangedAsOneStep) {
   start(page);
   const std::size_t depth = journal().depth();
+  const std::string plain = background();
   ask([&](QDialog& dialog) {
     write_in(dialog, "title", "After");
     write_in(dialog, "language", "de");
-    go_to_colours(dialog);
-    write_in(dialog, "background", "#ffeecc");
-    // The background already shows in the page while the dialog is open; the computed style gives
-    // #ffeecc as rgb(255, 238, 204).
-    EXPECT_TRUE(wait_for([&] { return background() == "rgb(255, 238, 204)"; })) << "while the dialog is open";
+    try_background(dialog, "#ffeecc", "rgb(255, 238, 204)");
     press_button(dialog, "OK");
   });
   EXPECT_EQ(document().title(), u"After");
@@ -97,10 +112,11 @@
   EXPECT_TRUE(wait_for([&] {
     return file().contains("<title>After</title>") && file().contains("lang=\"de\"");
   })) << file().toStdString();
-  // One undo takes back title and background together.
-  hands::press(QStringLiteral("ctrl+z"));
-  EXPECT_TRUE(
-      wait_for([&] { return document().title() == u"Before" && background() != "rgb(255, 238, 204)"; }));
+  // One undo takes back title, language and background together, and one redo brings them again.
+  hands::press(QStringLiteral("ctrl+z"));
+  expect_page(u"Before", "en", plain);
+  hands::press(QStringLiteral("ctrl+y"));
+  expect_page(u"After", "de", "rgb(255, 238, 204)");
 }
 
 TEST_F(PropertiesOnScreen, CancelledNothingIsChangedAndWhatCanBeDoneAgainStays) {
@@ -111,17 +127,17 @@
   ASSERT_TRUE(wait_for([&] { return text() == "xone"; }));
   hands::press(QStringLiteral("ctrl+z"));
   ASSERT_TRUE(wait_for([&] { return text() == "one"; }));
-  ask([&](QDialog& dialog) {
-    write_in(dialog, "title", "After");
-    go_to_colours(dialog);
-    write_in(dialog, "background", "#ffeecc");
-    EXPECT_TRUE(wait_for([&] { return background() == "rgb(255, 238, 204)"; }));
+  const std::string plain = background();
+  ask([&](QDialog& dialog) {
+    write_in(dialog, "title", "After");
+    write_in(dialog, "language", "de");
+    try_background(dialog, "#ffeecc", "rgb(255, 238, 204)");
     press_button(dialog, "Cancel");
   });
   EXPECT_EQ(document().title(), u"Before");
   // Cancel takes back the background shown while the dialog was open, and the document stays
   // unmarked.
-  EXPECT_TRUE(wait_for([&] { return background() != "rgb(255, 238, 204)"; }));
+  expect_page(u"Before", "en", plain);
   EXPECT_FALSE(window_->isWindowModified());
   hands::press(QStringLiteral("ctrl+y"));
   EXPECT_TRUE(wait_for([&] { return text() == "xone"; })) << "redo acts as before";
@@ -130,10 +146,8 @@
 TEST_F(PropertiesOnScreen, ReturnPressesTheButtonThatHasTheKeys) {
   start(page);
   ask([&](QDialog& dialog) {
-    auto& tabs = *dialog.findChild<QTabWidget*>();
-    // The third tab, index 2, holds the embed_sheet button.
-    hands::click(tabs.tabBar()->mapToGlobal(tabs.tabBar()->tabRect(2).center()));
-    ASSERT_TRUE(wait_for([&] { return tabs.currentIndex() == 2; }));
+    // The embed_sheet button is on this tab and can't get the focus before the tab is in front.
+    ASSERT_NO_FATAL_FAILURE(go_to_tab(dialog, sheets_tab));
     const auto* button = dialog.findChild<QWidget*>(QStringLiteral("embed_sheet"));
     // Tab is pressed at most eight times until the button holds the focus, and each press must
     // move the focus somewhere or the wait fails.
@@ -151,16 +165,63 @@
     EXPECT_TRUE(dialog.isVisible()) << "it goes on";
     hands::press(QStringLiteral("Escape"));
   });
+  EXPECT_FALSE(window_->isWindowModified()) << "the sheet went with the dialog";
 }
 
 TEST_F(PropertiesOnScreen, EscapeCancels) {
   start(page);
-  ask([&](QDialog& dialog) {
+  const std::size_t depth = journal().depth();
+  const std::string plain = background();
+  ask([&](QDialog& dialog) {
+    // The page shows the colour already when Escape comes, from another tab than that of the colour.
+    try_background(dialog, "#ffeecc", "rgb(255, 238, 204)");
+    go_to_tab(dialog, first_tab);
     write_in(dialog, "title", "After");
     hands::press(QStringLiteral("Escape"));
   });
   EXPECT_EQ(document().title(), u"Before");
+  expect_page(u"Before", "en", plain);
+  EXPECT_EQ(journal().depth(), depth);
   EXPECT_FALSE(window_->isWindowModified());
+}
+
+TEST_F(PropertiesOnScreen, OnlyTheLastColourThatWasTriedIsKept) {
+  start(page);
+  const std::size_t depth = journal().depth();
+  const std::string plain = background();
+  ask([&](QDialog& dialog) {
+    try_background(dialog, "#ffeecc", "rgb(255, 238, 204)");
+    try_background(dialog, "#ccddee", "rgb(204, 221, 238)");
+    press_button(dialog, "OK");
+  });
+  expect_page(u"Before", "en", "rgb(204, 221, 238)");
+  EXPECT_EQ(journal().depth(), depth + 1);
+  // One undo leads to the page as it was, and not to the colour that was tried first.
+  hands::press(QStringLiteral("ctrl+z"));
+  expect_page(u"Before", "en", plain);
+}
+
+TEST_F(PropertiesOnScreen, EachDialogIsAStepOfItsOwn) {
+  start(page);
+  const std::size_t depth = journal().depth();
+  const std::string plain = background();
+  ask([&](QDialog& dialog) {
+    write_in(dialog, "title", "After");
+    press_button(dialog, "OK");
+  });
+  expect_page(u"After", "en", plain);
+  EXPECT_EQ(journal().depth(), depth + 1);
+  ask([&](QDialog& dialog) {
+    try_background(dialog, "#ffeecc", "rgb(255, 238, 204)");
+    press_button(dialog, "OK");
+  });
+  // Nobody touched the title in the second dialog, so it is still the one from the first.
+  expect_page(u"After", "en", "rgb(255, 238, 204)");
+  EXPECT_EQ(journal().depth(), depth + 2);
+  hands::press(QStringLiteral("ctrl+z"));
+  expect_page(u"After", "en", plain);
+  hands::press(QStringLiteral("ctrl+z"));
+  expect_page(u"Before", "en", plain);
 }
 
 }  // namespace
